The Windows foreign-window test passes even if the second process outlives its window: after the faults are cleared, it checks only the window. It should also fail when that process keeps running, so that a leaked owner process does not go unnoticed.

After `server.clear_faults()` the test asks whether `foreign_window_open()` is false, whether `IsWindow(foreign)` is false, and whether one server window is left, owned by this process. All three are statements about windows. A window can be destroyed while the process that owned it keeps running, for instance if its message loop never exits. The `ForeignWindow` header says that on Windows the window belongs to a second deckhost process, so such a leak would leave a stray process behind after each use.

I want to wait on the process itself. Looking up its id after the close is unreliable, because `window_owner` needs a live window, and a process id can be reused once its process is gone. So I open a handle with `SYNCHRONIZE` access while the window still exists. That handle refers to the same process whatever happens to the id. I open it directly before `clear_faults()`, with only its own null assertion before the wait, so no other assertion can return early and leak it.

Process exit may lag slightly behind the disappearance of the window, so an immediate check could fail on correct behaviour. A wait of up to ten seconds tolerates a slow machine and returns as soon as the process ends. Before the close I also expect a zero-length wait to give `WAIT_TIMEOUT`. Without that, a process that had already died would satisfy the later check for the wrong reason.

Take an owner that destroys its window and then hangs. Under the present lines `IsWindow(foreign)` is false, `left.size()` is 1, and the test passes. Under the new lines `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms, `ends_soon` returns false, and the expectation fails. With an owner that exits properly, the wait gives `WAIT_OBJECT_0` and the test passes as before. I keep the `IsWindow` check ahead of the wait, so it still requires the window to be gone as soon as `clear_faults()` returns.

@@ -34,6 +34,20 @@
     return owner;
 }
 
+// The process that owns the window, to wait for its end. Taken while the
+// window is open: afterwards its id may name another process.
+HANDLE open_owner(HWND window) {
+    return OpenProcess(SYNCHRONIZE, FALSE, window_owner(window));
+}
+
+// Whether the process ends, with time enough for a busy machine. Closes the
+// handle.
+bool ends_soon(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0;
+}
+
 std::string error_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -61,9 +75,14 @@
     EXPECT_EQ(error_text(error), "message " + std::to_string(OFFSET_EXCHANGE_MSG) +
                                      " went to a server window of another program");
 
+    // The window's process runs until the window is closed, and no longer.
+    HANDLE owner = open_owner(foreign);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     server.clear_faults();
     EXPECT_FALSE(server.foreign_window_open());
     EXPECT_FALSE(IsWindow(foreign));
+    EXPECT_TRUE(ends_soon(owner));
     const std::vector<HWND> left = server_windows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(window_owner(left[0]), GetCurrentProcessId());
